A flip-book plays only when the particles have room for every key in the emitter's list. If they are even one key short, newly emitted particles show no flip-book at all, and reading such an emitter from a stream fails. Particles with room for at least one key should play as many keys as they hold, spread from the first key of the list to the last, or just the first key when there is room for one. Such emitters should load, and keep and write their complete list. Lists that fit must play exactly as they do today.

The room for a flip-book exists in two places. The emitter's property holds the list of keys, and each particle's record holds a state with the key index, the drawn times and the drawn corners. The two sizes come from different tables, so nothing guarantees that they agree. At present `flipStateFits` compares them and gives a yes or no answer: the state must have at least 4 + 20 * count bytes, where count is the length of the whole list.

That answer is used in three places. `RpEmitterExt_FlipEmit` returns the emitter without drawing anything when the state is too small, `RpEmitterExt_FlipUpdate` returns the batch untouched, and the stream reader returns `nullptr`. The first two are silent, so a particle class that is slightly too small looks like a flip-book that was never set up. The third is harsher, because the emitter does not load.

Take a list of 5 keys and a particle state of 64 bytes. The present test asks for 4 + 20 * 5 = 104 bytes, so 64 fails. Emission writes no times or corners, and a read with a count of 5 is refused, although the state has room for three complete keys. I want those three to be used.

The first question is which three. Taking the leading keys is simplest, but the animation would then stop at the third picture and hold it for the rest of the particle's life. A flip-book usually tells a short story with an end, so I prefer a selection that starts at the first key and ends at the last. For played key k, the list key is k * (listed - 1) / (played - 1) in integer arithmetic. With 5 listed and 3 played this gives keys 0, 2 and 4.

The selected keys keep their own times. If the five times are 0.1, 0.3, 0.5, 0.7 and 0.9 with no variation and the lifetime is 4, the particle gets 0.4, 2.0 and 3.6. Each picture simply stays up until the next selected one is due, and the last one appears when its author intended. I see no reason to rescale anything.

The formula never picks the same key twice. When fewer keys are played than listed, the step between picks is larger than 1, so the truncated results strictly increase. A state of 84 bytes holds four keys, and a list of five then gives 0, 1, 2 and 4. With room for one key the divisor would be zero, so that case is handled separately and takes the first key.

The second question is where the reduced count lives. Writing it into the emitter's `FlipHeader` would be easy, but the stream writer uses `h->count` both as the stored count and for the number of floats it writes. Saving the emitter would then lose keys, and the selection would depend on which particle class happened to be attached. So the header keeps describing the complete list, and the reduced count exists only while emission or update runs.

The state's offsets depend on the count as well, because the corners follow the times. The emitter's own header has offsets for the full list, and for 5 keys the second corners would start at byte 64, past the end of a 64-byte state. Emission and update therefore each lay out a local `FlipHeader` for the played count and hand that to `flipStateOf`. For three keys the offsets are 4, 16 and 40, and the state ends at 64. Both functions must derive the count in the same way, so they share one helper.

Two small cases need care. An empty list with a state of at least 4 bytes passes the present test, and emission then still sets the index and zeroes `uv->delta`. That has to stay. A list with keys and a state of 4 to 23 bytes has an index but no room for any key. Freezing the rectangle there without ever switching it would be worse than doing nothing, so that case still counts as unplayable, as does a state smaller than 4 bytes.

For lists that fit, nothing may move. With a 104-byte state and 5 keys the room is (104 - 4) / 20 = 5, the played count equals the listed count, and each key maps to itself. The local layout comes from the same `layOutFlip` that lays out the header in the reader. The draws happen in the same order and number, which matters because the comment in the emission code says that another order gives other particles for the same seed.

For lists that do not fit, the generator is a visible difference. Today emission returns before any draw, so `standard->seed` is untouched by the flip-book. From now on each new particle takes five draws per played key, which is 15 in the example. Later draws from that emitter's seed will therefore give other values. I could also draw for the keys that are left out, but their results would be thrown away and no existing outcome would be preserved by it, so they draw nothing.

The reader keeps its other refusals. A count that is negative or larger than `flipCapacity` still fails before the header is touched, because the emitter itself could not keep such a list. Only the particle condition is relaxed, from holding all keys to playing at least one, or merely having a state when the list is empty. The stored form does not change: a count followed by 10 floats per key.

The update needs little beyond the new layout. An index equal to the played count now means that the particle is finished, so the bound has to be `played.count`. Leaving `h->count` there would let the index of a three-key particle reach 3 and read a time from beyond its times array. One call still advances a particle by at most one key. Cloning probably copies the whole list without looking at the particles, which would suit this design, but that still has to be checked.

A test should emit from a five-key list without variation into a 64-byte state and check the times 0.4, 2.0 and 3.6 for a lifetime of 4. It should then step the update until the fifth key's rectangle shows and stays. Further cases are a 24-byte state that plays only the first key, a 20-byte state that is still refused by the reader, and a read followed by a write that returns all five keys. Finally, a 104-byte state should give the same particles and the same final seed as before.

@@ -1,6 +1,9 @@
 // Flip-books: texture rectangles drawn per key at emission and switched in
-// at the key times, with no ramp between them.
-
+// at the key times, with no ramp between them. Particles with room for fewer
+// keys than the emitter lists play a selection that runs from the first key
+// to the last; the emitter itself keeps the complete list.
+
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/stream.h"
@@ -17,7 +20,14 @@
 constexpr int32_t kKeyFloats =
     10;  // time, its variation, then per corner u, v and their variations
 
+// A particle's flip-book state: the key index, then for each key 4 bytes for its time and 8 for the
+// u and v of each of two corners.
+constexpr int32_t kStateIndexBytes = 4;
+constexpr int32_t kStateKeyBytes = 20;
+
 // The offsets are in bytes from the start of a particle's flip-book state, not from this header.
+// Those in the emitter's header are for a state that holds the complete list. Particles may play
+// fewer keys, so their state is reached through a header that layOutPlayed fills.
 struct FlipHeader {
     int32_t count;
     uint32_t keysSlot;   // the keys follow the header
@@ -39,15 +49,39 @@
 }
 
 // The state starts with the 4-byte key index. For 3 keys the times lie at 4, the first corners at
-// 16 and the second at 40, and the state ends at 64, the size flipStateFits asks for.
+// 16 and the second at 40, and the state ends at 64, the smallest in which flipPlayedCount finds
+// room for 3.
 void layOutFlip(FlipHeader* header, int32_t count) {
     *header = FlipHeader{count, 0, {4, 4 + 4 * count, 0, 4 + 12 * count, 0}};
 }
 
-// The particles' flip-book state (index, times, corners) holds every key.
-bool flipStateFits(const RpEmitter* emitter, int32_t count) {
-    // Each key takes 4 bytes for its time and 8 for the u and v of each of two corners.
-    return RpEmitterExt_ParticleSize(emitter, rpEMITTEREXTFLIPBOOK) >= 4 + 20 * count;
+// How many keys of a list of count keys the particles play: all of them when their state has the
+// room, else as many as it holds. A state of 64 bytes holds (64 - 4) / 20 = 3 keys. The answer is
+// -1 when the particles have no state, or when the list has keys and the state has room for none.
+int32_t flipPlayedCount(const RpEmitter* emitter, int32_t count) {
+    const int32_t size = RpEmitterExt_ParticleSize(emitter, rpEMITTEREXTFLIPBOOK);
+    if (size < kStateIndexBytes) return -1;
+    const int32_t room = (size - kStateIndexBytes) / kStateKeyBytes;
+    if (room == 0 && count > 0) return -1;
+    return std::min(count, room);
+}
+
+// Fills played with the count and the state offsets of the keys that the particles play; false
+// when they cannot play the list at all. The emitter's own header is left as it is, because its
+// count is the length of the list that is written and cloned.
+bool layOutPlayed(const RpEmitter* emitter, const FlipHeader* list, FlipHeader* played) {
+    const int32_t count = flipPlayedCount(emitter, list->count);
+    if (count < 0) return false;
+    layOutFlip(played, count);
+    return true;
+}
+
+// The list's key that is played as key k. A shortened selection is spread evenly and includes both
+// ends of the list, so the animation still finishes on its last picture: 3 keys played of 5 are
+// 0, 2 and 4. A single played key is the first.
+int32_t flipListKey(int32_t k, int32_t playedCount, int32_t listCount) {
+    if (playedCount == listCount || playedCount < 2) return k;
+    return k * (listCount - 1) / (playedCount - 1);
 }
 
 struct FlipState {
@@ -78,7 +112,8 @@
     RpEmitterBatch* batch = emitter->liveBatches;
     RpStdEmitterProps* standard = RpEmitter_GetStandard(emitter);
     FlipHeader* h = flipHeaderOf(emitter);
-    if (!batch || batch->firstNew < 0 || !standard || !h || !flipStateFits(emitter, h->count))
+    FlipHeader played{};
+    if (!batch || batch->firstNew < 0 || !standard || !h || !layOutPlayed(emitter, h, &played))
         return emitter;
     const int32_t stateAt = RpEmitterExt_ParticleOffset(emitter, rpEMITTEREXTFLIPBOOK);
     const int32_t uvAt = RpParticleSys_CacheOffsets(emitter)->particle[rpPARTICLEUVRECT];
@@ -91,9 +126,10 @@
     for (int32_t i = batch->firstNew; i < batch->count; ++i) {
         uint8_t* p = RpEmitterBatch_Particle(batch, i, recordSize);
         const float lifetime = reinterpret_cast<RpStdParticleHeader*>(p)->lifetime;
-        const FlipState s = flipStateOf(h, p + stateAt);
-        for (int32_t k = 0; k < h->count; ++k) {
-            const float* key = keys + k * kKeyFloats;
+        const FlipState s = flipStateOf(&played, p + stateAt);
+        for (int32_t k = 0; k < played.count; ++k) {
+            // Keys of the list that are left out take no draws.
+            const float* key = keys + flipListKey(k, played.count, h->count) * kKeyFloats;
             // Key times are stored as fractions of the life. A drawn 0.25 with a lifetime of 4
             // becomes 1.0, which the update can compare with the age.
             s.times[k] = rand.Vary(key[0], key[1]) * lifetime;
@@ -117,19 +153,21 @@
 RpEmitterBatch* RpEmitterExt_FlipUpdate(RpEmitter* emitter, RpEmitterBatch* batch, void* dtArg) {
     const float dt = *static_cast<const float*>(dtArg);
     const FlipHeader* h = flipHeaderOf(emitter);
-    if (!h || !flipStateFits(emitter, h->count)) return batch;
+    // The same layout as at emission, since both follow from the list and the particles' room.
+    FlipHeader played{};
+    if (!h || !layOutPlayed(emitter, h, &played)) return batch;
     const int32_t stateAt = RpEmitterExt_ParticleOffset(emitter, rpEMITTEREXTFLIPBOOK);
     const int32_t uvAt = RpParticleSys_CacheOffsets(emitter)->particle[rpPARTICLEUVRECT];
     const int32_t recordSize = batch->particleClass->recordSize;
     for (int32_t i = 0; i < batch->count; ++i) {
         uint8_t* p = RpEmitterBatch_Particle(batch, i, recordSize);
-        const FlipState s = flipStateOf(h, p + stateAt);
+        const FlipState s = flipStateOf(&played, p + stateAt);
         const int32_t key = *s.index;
         const float age = reinterpret_cast<RpStdParticleHeader*>(p)->age;
-        // An index equal to the count means that all keys are used up. A key is due in the step
-        // whose end reaches its time: age 0.9 with dt 0.2 takes a key at 1.0. One call advances a
-        // particle by at most one key.
-        if (key < 0 || key >= h->count || age + dt < s.times[key]) continue;
+        // The index counts played keys, not keys of the list; equal to the played count it means
+        // that all of them are used up. A key is due in the step whose end reaches its time: age
+        // 0.9 with dt 0.2 takes a key at 1.0. One call advances a particle by at most one key.
+        if (key < 0 || key >= played.count || age + dt < s.times[key]) continue;
         if (auto* uv = RpStdParticle_Prop<RpStdParticleRamp4>(p, uvAt)) {
             // Each copy moves one u and v pair, the first corner to start[0] and start[1], the
             // second to start[2] and start[3].
@@ -144,7 +182,8 @@
 RpEmitter* RpEmitterExt_FlipStreamWrite(RpDrawable*, RpEmitter* emitter, void* arg) {
     FlipHeader* h = flipHeaderOf(emitter);
     auto* s = static_cast<RwByteStream*>(arg);
-    // Slot and offsets are not written, because reading rebuilds them from the count.
+    // Slot and offsets are not written, because reading rebuilds them from the count. The list is
+    // written complete, also when the particles play only a selection of it.
     if (h && (!RwByteStream_WriteI32(s, &h->count, 1) ||
               !RwByteStream_WriteF32(s, flipKeysOf(h), uint32_t(h->count * kKeyFloats))))
         return nullptr;
@@ -156,10 +195,11 @@
     if (!h) return emitter;
     auto* s = static_cast<RwByteStream*>(arg);
     int32_t count = 0;
-    // The count must fit both the emitter's key room and the particles' state before the header is
-    // changed or keys are read.
+    // Before the header is changed or keys are read, the count must fit the emitter's key room, and
+    // the particles must be able to play the list at least in part. Room for fewer keys than the
+    // list has is no failure: the emitter keeps them all and the particles play a selection.
     if (!RwByteStream_ReadI32(s, &count, 1) || count < 0 || count > flipCapacity(emitter) ||
-        !flipStateFits(emitter, count))
+        flipPlayedCount(emitter, count) < 0)
         return nullptr;
     layOutFlip(h, count);
     return RwByteStream_ReadF32(s, flipKeysOf(h), uint32_t(count * kKeyFloats)) ? emitter : nullptr;
